A store into the search table can hide a better result for the same position. If a stale or empty entry comes earlier in the bucket than the position's own entry, the store takes the earlier one and leaves two entries for the position. A later probe stops at the first, even when it is too shallow and the deeper one could answer. Stores should keep using the entry that the position already has. When a bucket still holds several entries of a position, a probe should be able to answer from any of them. Otherwise finished search work is wasted.

The store walks the bucket once and decides at each entry in turn. If the entry is empty, or stale and not of this position, it calls `writeFresh` there and returns. Only if the entry is `mine` does it take the update path. The walk therefore never learns whether a later entry already holds the position, because the first reusable one ends it.

That order matters as soon as a game advances. `agedOut` treats an entry as stale when its age is more than one move away from the current one, so on each new turn of ours the entries from our previous turn that have not been refreshed become reusable. A bucket whose first entry is stale and whose second entry belongs to the position being stored is then an ordinary situation, not a rare accident.

Take a record length of 10 and a bucket whose entry 0 was stored for another position at length 8, while entry 1 holds our position at depth 12 with an undecided exact score. A store of our position at depth 4 arrives. Today entry 0 has an age difference of -2, so it is overwritten with the depth 4 result and the function returns. The depth 12 entry survives but sits behind the new one.

A probe at depth 10 then reaches entry 0 first. It holds the key, but 4 is less than 10, so it gives no answer, and the unconditional `return NO_TABLE_SCORE` ends the probe before entry 1 is looked at. The search has to redo work whose result is still in the bucket. With the new store, entry 1 is recognised as the position's own. Since 12 is greater than 4, only its age is refreshed, entry 0 stays as it was, and the same probe finds the exact depth 12 score.

The store needs two questions answered in the right order: is the position anywhere in the bucket, and only if not, which entry may be taken. I load all four entries first, ask `ownEntry`, then `freeEntry`, and fall back to `replacementCandidate` as before. The local `entries` array already exists for that last step, so this adds no new storage, and at most a few more loads from a bucket that the store is already reading.

`freeEntry` does not need the `!mine` test that the present condition carries, because it is only asked once no entry of the position has been found. An entry of an earlier game with the same key still counts as foreign: `ownEntry` keeps the `sameGeneration` check, and such an entry's age lies far enough away to be stale. It gets overwritten as it does today. The first reusable entry in bucket order is still the one chosen, so a position new to the bucket lands in the same place as before.

Correcting the store does not rule out duplicates completely. Threads write the table without a lock, so a thread can read the position's entry while another is half way through saving it, fail to recognise it, and put a fresh one elsewhere. Two threads can also choose different entries for one position when a third store changes the bucket between their reads. For this reason the probe should not depend on there being a single entry. I considered erasing extra copies during a store, but that means additional writes to shared entries and could discard a usable bound, so I prefer to let them age out.

In the probe, an entry of the position that gives no answer no longer ends the loop. With copies at depth 4 in entry 0 and depth 12 in entry 2, both undecided, a depth 10 probe returns `NO_TABLE_SCORE` today, whereas it will now go on to entry 2 and can use its score if the bound fits the window. The extra cost is checking the remaining entries of a bucket already being read, and only after a match that did not answer.

Moves need a little care once the loop continues. The existing rule gives them out without a score only when the entry is deep enough or both bounds are decided, and I keep that rule. The `movesGiven` flag makes the first qualifying copy win, so a later copy that cannot answer does not replace its moves. A later copy that does answer still gives out its own moves, so the score and the moves come from the same entry. When the position has one entry, the outcome is unchanged.

When the store meets several copies, it updates the deepest, and the first among equals, because that is the result worth keeping alive with a fresh age. A test should fill the start of a bucket with another position, store the position of interest deeply behind it, advance the record by two moves, store it again shallowly, and expect a probe at an intermediate depth to return the deep score. A second check should confirm that a position not yet in the bucket still replaces the stale entry.

@@ -28,6 +28,11 @@
 // handed-out move is tested for a legal empty point), and a torn age can only
 // come from a store of the same game, as the generation changes between
 // searches only.
+//
+// A store that meets its own position's entry half written does not know it and
+// may leave a second entry of the position in the bucket. A probe therefore goes
+// on when an entry of its position gives no answer, and a store updates the
+// deepest one; the others go stale and are reused.
 using SearchSlot = WordSlot<SearchEntry>;
 static_assert(SearchSlot::WORDS == 4);
 
@@ -131,6 +136,27 @@
     sealEntry(e, key);
 }
 
+// The entry a store of this position updates: the deepest one that holds it (the
+// first among equals), or -1. An entry of an earlier game is as good as empty,
+// even for this key.
+int ownEntry(const SearchEntry* entries, uint64_t key, int age) {
+    int own = -1;
+    for (int i = 0; i < ENTRIES_PER_BUCKET; ++i) {
+        const SearchEntry& e = entries[i];
+        if (!holdsKey(e, key) || !sameGeneration(e.age, age)) continue;
+        if (own < 0 || e.depth > entries[own].depth) own = i;
+    }
+    return own;
+}
+
+// The first entry that is empty or stale, or -1. Asked only when no entry holds
+// the position, so that a store never leaves a deeper result of it behind.
+int freeEntry(const SearchEntry* entries, int age) {
+    for (int i = 0; i < ENTRIES_PER_BUCKET; ++i)
+        if (entries[i].flags == 0 || agedOut(entries[i].age, age)) return i;
+    return -1;
+}
+
 // The entry a fresh store overwrites when no entry is empty, stale or of this position:
 // prefer entries of older turns, then shallower ones; keep exact entries.
 int replacementCandidate(const SearchEntry* entries, int age) {
@@ -160,6 +186,7 @@
     if (table.usable == 0) return NO_TABLE_SCORE;
     uint64_t key = (static_cast<uint64_t>(keyHigh) << 32) | keyLow;
     const SearchSlot* bucket = bucketFor(side, keyLow);
+    bool movesGiven = false;
     const int age = tableAge();
     for (int i = 0; i < ENTRIES_PER_BUCKET; ++i) {
         const SearchEntry e = bucket[i].load();
@@ -179,8 +206,11 @@
             handOutMoves(e, outX, outY, wanted);
             return lower;
         }
-        if ((upperDecided && lowerDecided) || deepEnough) handOutMoves(e, outX, outY, wanted);
-        return NO_TABLE_SCORE;
+        // No answer here; another entry of the position may still have one.
+        if (!movesGiven && ((upperDecided && lowerDecided) || deepEnough)) {
+            handOutMoves(e, outX, outY, wanted);
+            movesGiven = true;
+        }
     }
     return NO_TABLE_SCORE;
 }
@@ -196,25 +226,18 @@
     SearchSlot* bucket = bucketFor(side, static_cast<uint32_t>(key));
     table.noteStore();
     SearchEntry entries[ENTRIES_PER_BUCKET];
-    for (int i = 0; i < ENTRIES_PER_BUCKET; ++i) {
-        SearchEntry& e = entries[i];
-        e = bucket[i].load();
-        // An entry of an earlier game is as good as empty, even for this key.
-        const bool mine = holdsKey(e, key) && sameGeneration(e.age, age);
-        if (e.flags == 0 || (!mine && agedOut(e.age, age))) {
-            writeFresh(e, key, stored, depthValue, boundType, age, moveX, moveY);
-            bucket[i].save(e);
-            return;
-        }
-        if (mine) {
-            e.age = static_cast<int16_t>(age);
-            if (e.depth <= depthValue)
-                updateInPlace(e, key, stored, depthValue, boundType, moveX, moveY);
-            bucket[i].save(e);
-            return;
-        }
-    }
-    const int slot = replacementCandidate(entries, age);
+    for (int i = 0; i < ENTRIES_PER_BUCKET; ++i) entries[i] = bucket[i].load();
+    const int own = ownEntry(entries, key, age);
+    if (own >= 0) {
+        SearchEntry& e = entries[own];
+        e.age = static_cast<int16_t>(age);
+        if (e.depth <= depthValue)
+            updateInPlace(e, key, stored, depthValue, boundType, moveX, moveY);
+        bucket[own].save(e);
+        return;
+    }
+    int slot = freeEntry(entries, age);
+    if (slot < 0) slot = replacementCandidate(entries, age);
     writeFresh(entries[slot], key, stored, depthValue, boundType, age, moveX, moveY);
     bucket[slot].save(entries[slot]);
 }
